The journal load tests compare less of the views than they claim. The comparison of a threaded load with an immediate read leaves out the single list's debit, credit and balance totals, the import history's count and the editor's note on lines outside its period. It also reads a fixed number of grid columns, and an empty import history would pass. After 中止, one column and the count of the single list are all that is compared with what was shown before. Make both tests compare the cells and these texts of the three views, with failures that say what differs.

`Shown` is the snapshot that decides whether two sets of views look alike, so whatever it leaves out is not tested. Today it holds the cells of three grids, the count of the single list, the count of the editor, and one string made of the editor's summary and balance. `UnconvListView` also has `kari_total_label()`, `kasi_total_label()` and `balance_label()`, `_ImportHistView` has a `count_label()`, and the editor has an `outside_note()`. None of these five texts is read by `shown()`. They are probably prepared on the load's thread together with the rows, which is exactly the work this comparison is meant to check.

The column loops have a similar weakness. They run to the literals 12, 13 and 8, and nothing ties those numbers to the models. If a grid gains a column, the new one is silently skipped. If a grid loses one, the loop reads an invalid index, which gives an empty string on both sides. The model knows its own width, so a small `cells()` helper that loops to `columnCount()` and reuses `column()` removes the three literals.

Take a threaded load that fills the single list's rows and count correctly but leaves its balance label empty, while the immediate read gives it a text. Under the present lines, `shown(s2, e2, h2) == at_once` is true, because no member of `Shown` carries that label, and the test passes. With the label texts collected in `single_labels`, the two lists differ in their fourth element and the test fails there.

The import history has a second hole. The first test asserts 40 rows in the single list and 25 lines in the editor before it trusts `at_once`, but it asserts nothing about `h1`. If the history came up empty on both paths, `out.history` would be two equal empty lists and the comparison would prove nothing. The test stores one import, with id 1, so asserting one row in `h1` before the threaded views are built closes that.

The way the result is checked matters too. `EXPECT_TRUE(a == b)` on a struct reports only that the value was false, and with three grids in it that gives no hint where to look. I replace the defaulted `operator==` with `expect_same()`, which runs one `EXPECT_EQ` per member. `QString` and `QStringList` already have readable printers in the test support, so a failure shows both values under the member's name. Keeping the operator and adding a printer for `Shown` would also work, but it would print every cell of every grid for a single wrong label. The editor's summary and balance become separate elements as well, so text that moves from one label to the other no longer compares equal.

The 中止 test has the same problem in a stronger form. It says that the views stay as they were, but it compares only column 4 of the single list with the earlier state. Beyond that it pins the count text "3 件  （未変換 3 件）" and the editor's empty line list. A stopped load that still changed another column, a total or the editor's labels would pass. Taking `before` with `shown()` and comparing it through `expect_same()` covers column 4 along with the rest, so nothing checked today is lost. I keep the literal count and the empty-editor check, because they state the expected value directly.

For that snapshot to mean something for the history, the test needs an import history view and a stored import. I add one `rawdata_file_hist` row with three unconverted lines, matching the three lines added first, and assert that the view shows one row. The history probably shows the open lines of each import, so the two unconverted lines added before the load give a leaked result something to change.

The load in that test also gets a `then` callback. `JournalLoad` promises that a cancelled load does not run it, and the host window relies on `then` for work that follows a full load, so I expect the flag to stay false after the stop. The check that loading has ended and the bar is hidden now runs over the three views, where the bar was checked on the single list alone. The button pressed belongs to one view, but the load serves all of them.

The test's comment also says that a later load shows the journal as it is, yet only the single list is reloaded. I reload the editor too and expect two lines, because two converted lines were added before the stopped load. Their dates should fall in the period the editor follows; the first test, which finds all 25 of its converted lines there, suggests the same.

There is little timing risk. The stop button is clicked before the event loop runs again, so the result cannot reach the views first, and the existing wait on `all_ended()` covers the two reloads at the end. Both sides of the first comparison read the same file with the same clock, so the newly compared texts should match without any change to the views.

@@ -66,21 +66,39 @@
         for (int r = 0; r < v->model()->rowCount(); ++r) out << v->model()->index(r, col).data().toString();
         return out;
     }
-    // What the three views show of the journal, cell by cell.
+    // Every cell of a grid, column by column, as many as its model has.
+    static QStringList cells(QAbstractItemView* v) {
+        QStringList out;
+        for (int c = 0; c < v->model()->columnCount(); ++c) out += column(v, c);
+        return out;
+    }
+    // What the three views show of the journal: their cells, and the texts of
+    // their counts, totals and notes.
     struct Shown {
         QStringList single, editor, history;
-        QString single_count, editor_count, editor_summary;
-        bool operator==(const Shown&) const = default;
+        QStringList single_labels, editor_labels;
+        QString history_count;
     };
     static Shown shown(UnconvListView& s, ShiwakaEditorView& e, _ImportHistView& h) {
         Shown out;
-        for (int c = 0; c < 12; ++c) out.single += column(s.grid(), c);
-        for (int c = 0; c < 13; ++c) out.editor += column(e.grid(), c);
-        for (int c = 0; c < 8; ++c) out.history += column(h.grid(), c);
-        out.single_count = s.count_label()->text();
-        out.editor_count = e.count_label()->text();
-        out.editor_summary = e.summary_label()->text() + e.balance_label()->text();
+        out.single = cells(s.grid());
+        out.editor = cells(e.grid());
+        out.history = cells(h.grid());
+        out.single_labels = {s.count_label()->text(), s.kari_total_label()->text(), s.kasi_total_label()->text(),
+                             s.balance_label()->text()};
+        out.editor_labels = {e.count_label()->text(), e.outside_note()->text(), e.summary_label()->text(),
+                             e.balance_label()->text()};
+        out.history_count = h.count_label()->text();
         return out;
+    }
+    // One check per part, so that a failure names the part that differs.
+    static void expect_same(const Shown& got, const Shown& want) {
+        EXPECT_EQ(got.single, want.single);
+        EXPECT_EQ(got.editor, want.editor);
+        EXPECT_EQ(got.history, want.history);
+        EXPECT_EQ(got.single_labels, want.single_labels);
+        EXPECT_EQ(got.editor_labels, want.editor_labels);
+        EXPECT_EQ(got.history_count, want.history_count);
     }
 
     orvane::test::FixedClock clock_;
@@ -105,6 +123,7 @@
     const Shown at_once = shown(s1, e1, h1);
     ASSERT_EQ(s1.grid()->model()->rowCount(), 40);
     ASSERT_EQ(e1.lines().size(), 25);
+    ASSERT_EQ(h1.grid()->model()->rowCount(), 1);
 
     LoadsOnTheirThread threaded;
     UnconvListView s2(db(), nullptr, 0, First::Host);
@@ -126,36 +145,48 @@
     EXPECT_TRUE(s2.load_bar()->isHidden());
     EXPECT_TRUE(s2.grid()->isEnabled());
     EXPECT_TRUE(e2.grid()->isEnabled());
-    EXPECT_TRUE(shown(s2, e2, h2) == at_once);
+    expect_same(shown(s2, e2, h2), at_once);
 }
 
 // 中止 leaves the views as they were; a later load shows the journal as it is.
 TEST_F(JournalLoadTest, StopLeavesTheViewsAsTheyWere) {
     add(3, "unconv");
+    {
+        Database d = Database::open(db());
+        d.execute("INSERT INTO rawdata_file_hist(id, filename, loaded_at, ok_count, unconv_count, total_rows)"
+                  " VALUES(1, '4月.csv', '2025/05/01 10:00:00', 0, 3, 3)");
+    }
     UnconvListView v(db(), nullptr, 0);
     ShiwakaEditorView e(db());
+    _ImportHistView h(db());
     ASSERT_EQ(v.grid()->model()->rowCount(), 3);
-    const QStringList before = column(v.grid(), 4);
+    ASSERT_EQ(h.grid()->model()->rowCount(), 1);
+    const Shown before = shown(v, e, h);
     add(2, "unconv", 3);
     add(2, "ok", 5);
 
     LoadsOnTheirThread threaded;
-    JournalLoad::run(db(), {&v, &e});
+    bool then_ran = false;
+    JournalLoad::run(db(), {&v, &e, &h}, 0, [&](JournalRead&) { then_ran = true; });
     ASSERT_TRUE(v.loading());
     // Pressed before the read could be shown: nothing of it is.
     v.load_stop_button()->click();
     EXPECT_FALSE(v.load_stop_button()->isEnabled());
     ASSERT_TRUE(all_ended());
-    EXPECT_FALSE(v.loading());
-    EXPECT_FALSE(e.loading());
-    EXPECT_TRUE(v.load_bar()->isHidden());
+    EXPECT_FALSE(then_ran);
+    for (JournalView* view : std::initializer_list<JournalView*>{&v, &e, &h}) {
+        EXPECT_FALSE(view->loading());
+        EXPECT_TRUE(view->load_bar()->isHidden());
+    }
     EXPECT_TRUE(v.grid()->isEnabled());
-    EXPECT_EQ(column(v.grid(), 4), before);
+    expect_same(shown(v, e, h), before);
     EXPECT_EQ(v.count_label()->text(), "3 件  （未変換 3 件）");
     EXPECT_TRUE(e.lines().isEmpty());
 
     v.reload();
-    ASSERT_TRUE(all_ended());
+    e.reload();
+    ASSERT_TRUE(all_ended());
+    EXPECT_EQ(e.lines().size(), 2);
     EXPECT_EQ(v.grid()->model()->rowCount(), 5);
 }
 
